The file tests say little about which block numbers a file really holds. After the second "any" open, only the largest number is checked, so a file that lost block 1 would still pass. The version 1 file is checked by its range, and a gap inside that range goes unnoticed. Listing block numbers is tried only with an array that has room to spare. Please pin down the full list in these cases, the behaviour of an array that is too short or absent, and the listing of blocks written out of order in two memories.

The weakest spot is the reopening check in the first test. Block 1 is written after one "any" open and block 2 after another, and then the file is opened for reading. The test expects wib_search_minmax_number to return 1 and max to be 2. It never looks at min, although the call fills it. If the second "any" open emptied the file before block 2 was written, the search would still return 1 and max would still be 2. The one thing "any" promises here, that it keeps what exists, is therefore not tested at this point.

Checking min is the obvious first step, and I want it, but a range is still only two numbers. What the test means is that the file holds exactly blocks 1 and 2, each with its own data. At present both blocks are written with Ramp(4), so reading them back could not tell one from the other. I give block 2 the values of Ramp(4, 2.0f) instead. Block 1 then reads as -7.25, -6.25, -5.25, -4.25 and block 2 as -7.25, -5.25, -3.25, -1.25, so a mix-up between the two shows in the second value.

The version 1 test has the same limitation in another form. It expects min 5 and max 7 and reads both blocks, which says nothing about number 6. A locator that invented a block between the two would satisfy the present checks. With the full list the expectation becomes {5, 7}, and asking wib_test_header for number 6 must give 0. This uses the err and status variables the test already passes to the search.

wib_search_numbers is the right call for this, because its contract in wibio.h is precise: it returns how many numbers there are, puts the first Capacity of them into the array in ascending order, and accepts a null array when Capacity is 0. The existing test passes an array of three for two numbers, so neither the short array nor the null one is exercised there. A caller that wants the whole list has to ask for the count first and then fetch, so I put those two steps into a small helper, ListNumbers. Each use of it then also tests the count with no array, and the second call must return the same count as the first.

The helper reports an error value through EXPECT_EQ and returns an empty vector when the count is not positive. A failing call, which returns -1, must not reach the vector constructor, because there it would turn into an enormous size. I keep the helper in this test file rather than in the shared fixture, since these are the cases that need it and no other file has to change.

The short array deserves its own check. In the file with the keys "05", "x" and "-3", the present call with capacity 3 returns 2 and gives -3 and 5. With capacity 1 the call must still return 2, with success, and only -3 may be stored. I start a two-element array at 99 in both places and expect 99 to remain in the second one, so that a write beyond the stated capacity is caught without touching memory outside the array.

Ascending order needs a stronger example as well. Blocks 9, 2 and 5 written in that sequence to memory 1 must be listed as 2, 5, 9, which neither the order of writing nor its reverse would give. Number 5 is also written to memory -1, which the interface reserves for variances. Listing that memory must give just 5, and reading number 5 from each memory must return that memory's own values. The file is closed and opened again for reading first, so the list comes from the blocks located in the file rather than from a block still active in the writing stream.

I leave a memory without any blocks out of this work. The interface describes a result of 0 with success for it, but the cases here are about files that do hold blocks. No existing check is dropped or loosened; the only changed input is the data of block 2, and the checks on that file depend on its number rather than its values.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace wibfile_test;
+
+// All block numbers of a memory: counted first without an array, then read into one that just
+// holds them.
+std::vector<long> ListNumbers(long stream, int memory) {
+  int err, status;
+  long count = wib_search_numbers(stream, memory, nullptr, 0, &err, &status);
+  EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  if (count <= 0) return {};
+  std::vector<long> numbers(count);
+  EXPECT_EQ(wib_search_numbers(stream, memory, numbers.data(), count, &err, &status), count);
+  EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  return numbers;
+}
 
 TEST_F(WibFile, EmptyFilesAndModes) {
   const std::string name = Path("empty.wib");
@@ -37,12 +50,17 @@
   EXPECT_EQ(WriteFloats(s, 1, 1, {1, 4}, Ramp(4)), 0);
   Close(s);
   s = Open(name, "any");
-  EXPECT_EQ(WriteFloats(s, 2, 1, {1, 4}, Ramp(4)), 0);
+  EXPECT_EQ(WriteFloats(s, 2, 1, {1, 4}, Ramp(4, 2.0f)), 0);
   Close(s);
   s = Open(name, "read");
   // The search returns 1 when blocks exist and fills min and max.
   EXPECT_EQ(wib_search_minmax_number(s, 1, &min, &max, &err, &status), 1);
+  EXPECT_EQ(min, 1);
   EXPECT_EQ(max, 2);
+  // The second "any" open kept block 1, and each block has its own data.
+  EXPECT_EQ(ListNumbers(s, 1), (std::vector<long>{1, 2}));
+  EXPECT_EQ(ReadFloats(s, 1, 1), Ramp(4));
+  EXPECT_EQ(ReadFloats(s, 2, 1), Ramp(4, 2.0f));
   Close(s);
 
   // A temporary file keeps everything in memory.
@@ -134,6 +152,9 @@
   EXPECT_EQ(wib_search_minmax_number(s, 1, &min, &max, &err, &status), 1);
   EXPECT_EQ(min, 5);
   EXPECT_EQ(max, 7);
+  // Number 6 lies in the range, but the file has no such block.
+  EXPECT_EQ(ListNumbers(s, 1), (std::vector<long>{5, 7}));
+  EXPECT_EQ(wib_test_header(s, 6, 1, &err, &status), 0);
   EXPECT_EQ(ReadFloats(s, 5, 1), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(ReadFloats(s, 7, 1), (std::vector<float>{5, 6}));
   Close(s);
@@ -154,7 +175,28 @@
   // Only 2 of the 3 keys give a number, and the numbers come back in ascending order.
   EXPECT_EQ(wib_search_numbers(s, 1, numbers, 3, &err, &status), 2);
   EXPECT_EQ(std::vector<long>(numbers, numbers + 2), (std::vector<long>{-3, 5}));
+  // An array that is too short gets the first number only; the count is still the full one.
+  long first[2] = {99, 99};
+  EXPECT_EQ(wib_search_numbers(s, 1, first, 1, &err, &status), 2);
+  EXPECT_EQ(err, RoutineSucceeded);
+  EXPECT_EQ(first[0], -3);
+  EXPECT_EQ(first[1], 99);
   for (long n : {-3L, 5L}) EXPECT_EQ(wib_test_header(s, n, 1, &err, &status), 1) << n;
+  Close(s);
+}
+
+TEST_F(WibFile, BlockNumbersAreListedPerMemoryInAscendingOrder) {
+  const std::string name = Path("order.wib");
+  long s = Open(name, "new");
+  // Number 5 exists both as an image (memory 1) and as a variance (memory -1).
+  for (long n : {9L, 2L, 5L}) EXPECT_EQ(WriteFloats(s, n, 1, {1, 2}, Ramp(2)), 0) << n;
+  EXPECT_EQ(WriteFloats(s, 5, -1, {1, 2}, Ramp(2, 2.0f)), 0);
+  Close(s);
+  s = Open(name, "read");
+  EXPECT_EQ(ListNumbers(s, 1), (std::vector<long>{2, 5, 9}));
+  EXPECT_EQ(ListNumbers(s, -1), (std::vector<long>{5}));
+  EXPECT_EQ(ReadFloats(s, 5, 1), Ramp(2));
+  EXPECT_EQ(ReadFloats(s, 5, -1), Ramp(2, 2.0f));
   Close(s);
 }
 
